Wrapped text on the onboarding pages can lose its last lines. When a wrapped label sits in a `column`, it is drawn narrower than the width its height was worked out for, so it needs more lines than it has room for and the rest is cropped. An error message is where this hurts most. Wrapped text that is free to grow should use the width of its column or row and show in full, including a label that gets its text later. It should still follow the column's alignment, and parts without wrapped text should stay where they are.

`column` adds each non-null part with `layout->addWidget(part, 0, alignment)`. For a button or a symbol this does what the name suggests: the part keeps the size of its size hint and sits at the left or in the centre. For a part whose height depends on its width, the same call gives a wrong result, because Qt then uses two different widths for one widget.

A `QVBoxLayout` asks such a part for its height at the width the layout has to offer. A horizontal alignment on the item, however, makes Qt limit the widget's width to its size hint when the geometry is set. A wrapped `QLabel` has a deliberately compact size hint, often much narrower than its text on one line. The height therefore belongs to the wide shape and the width to the narrow one, and the last lines fall outside the label. The stretch at the end of the column takes the spare height, so the label does not get it back by luck.

Take a column 400 pixels wide and a wrapped message that needs 200 pixels on one line, and suppose its size hint is 120 pixels wide. Today the layout asks for the height at 400 and reserves one line, then the alignment holds the label at 120, where the message needs two lines or more. With the new code the label gets all 400 pixels and its single line fits. In a column only 150 pixels wide, the height is computed at 150 and the label is 150 wide, so the two lines it needs are both there.

The cure is to leave the horizontal alignment off the layout item for wrapped text. That alone would push the lines of a centred column to the left, since the label would fill the column and draw from its own left edge. `addToColumn` therefore passes the horizontal alignment on to the label and keeps whatever vertical alignment the label had. A column called without any horizontal alignment has no such conflict, so its parts are added exactly as before.

I considered keeping the narrow width and correcting the height through a `QWidgetItem` subclass. It would stop the cropping, but a short message would still break into several lines beside empty space, and it needs a class of its own to do so. Dropping the alignment for every part is not an option either, because buttons and symbols would then be stretched or moved.

Not every wrapped part may be widened. If a part has a maximum width, or a `Fixed` or `Maximum` horizontal policy, and it is added without a horizontal alignment, Qt centres it in the space it cannot fill. A text held at 250 pixels in a left-aligned column of 400 would then start at 75 instead of 0. `fillsWidth` therefore accepts a part only when its policy lets it grow and its `maximumWidth()` is still `QWIDGETSIZE_MAX`. The others keep today's path, alignment included.

Detecting wrapped text needs more care than one call to `hasHeightForWidth()`. A `QLabel` switches that flag on when it updates itself as a text label, and a label created with an empty string has probably not done so when it is added. The first-list step builds its error line from `value_or(QString())`, so the line starts out empty and presumably gets its message later. `hasWrappedText` therefore also reads `wordWrap()` from the part itself and from the labels inside it, which covers an empty line nested in a holder.

`row` has to change as well. Once a row holding wrapped text fills its column, the `QHBoxLayout` would share the spare width among parts of equal standing, so a short number beside the text could grow too. Giving the wrapped part a stretch of 1 keeps the others at their size hints: in a row 400 wide with spacing 10 and a number 20 wide, the text gets 370. A row without wrapped text has a stretch of 0 throughout, as it does now.

Because the new test dereferences the part, `row` now skips null entries, as `column` already does. Until now a null there only reached `addWidget`, which refuses it with a warning, so the layout comes out the same. One visible consequence remains: a holder with wrapped text in a centred column now spans the column, and its contents are arranged by its own layout. Whether any page relies on such a holder being centred as a block still has to be checked.

A test should put a long wrapped label in a column, give the holder a fixed width, activate the layout and compare the label's height with `heightForWidth` at its actual width. It should repeat this for a label that is empty when added and gets its text afterwards, and for one inside a `row`. Further checks should pin down that a centred column leaves the label with `Qt::AlignHCenter`, that a text with a maximum width still starts at the left edge of a left-aligned column, and that a plain button keeps its size hint's width.

@@ -3,11 +3,32 @@
 #include "platform/foundation/Localization.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk::onboardingView {
+
+// Whether part is or holds text that wraps at the width it gets. A label that is still empty may
+// not answer hasHeightForWidth() yet, so the labels are asked for their word wrap as well.
+static bool hasWrappedText(const QWidget* part) {
+    if (part->hasHeightForWidth())
+        return true;
+    const auto wraps = [](const QLabel* label) { return label->wordWrap(); };
+    const auto* own = qobject_cast<const QLabel*>(part);
+    const auto labels = part->findChildren<QLabel*>();
+    return (own && wraps(own)) || std::any_of(labels.cbegin(), labels.cend(), wraps);
+}
+
+// Wrapped text takes all the width it is offered, unless its own limits hold it narrower.
+static bool fillsWidth(const QWidget* part) {
+    const auto policy = part->sizePolicy().horizontalPolicy();
+    const bool canGrow = policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum
+        && part->maximumWidth() == QWIDGETSIZE_MAX;
+    return canGrow && hasWrappedText(part);
+}
 
 QString localText(const char* text) {
     return localized(localization::VeskMac, text);
@@ -19,6 +40,20 @@
     return {at < 0 ? 1 : static_cast<int>(at) + 1, static_cast<int>(steps.size())};
 }
 
+// The layout asks for a part's height at the full width, but a horizontal alignment holds the
+// part at the width of its size hint, where wrapped text needs more lines than it has room for.
+// Such text gets the full width instead, and its label aligns the lines.
+static void addToColumn(QVBoxLayout* layout, QWidget* part, Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal || !fillsWidth(part)) {
+        layout->addWidget(part, 0, alignment);
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(part))
+        label->setAlignment(horizontal | (label->alignment() & Qt::AlignVertical_Mask));
+    layout->addWidget(part, 0, alignment & Qt::AlignVertical_Mask);
+}
+
 QWidget* column(int spacing, QList<QWidget*> parts, Qt::Alignment alignment) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
@@ -26,7 +61,7 @@
     layout->setSpacing(spacing);
     for (auto* part : parts) {
         if (part)
-            layout->addWidget(part, 0, alignment);
+            addToColumn(layout, part, alignment);
     }
     layout->addStretch(1);
     return holder;
@@ -72,8 +107,11 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    for (auto* part : parts)
-        layout->addWidget(part);
+    // The spare width goes to the wrapped text; the parts beside it keep their size hints.
+    for (auto* part : parts) {
+        if (part)
+            layout->addWidget(part, fillsWidth(part) ? 1 : 0);
+    }
     return holder;
 }
 
